When a dictation is being recorded to a file and the user presses Ctrl-C twice, or a session manager sends a second signal, the run ends without closing the recording. The process then exits, and the file can lack its last audio or be left unfinished.

A second signal should still skip the wait for the final text and keep its exit status, but the recording must be closed first, even if that delays the exit briefly. If the recording was already closed because the last line is on its way, neither a second signal nor a closed standard output should close it again.

The interrupt handler counts signals in `interrupts_`. The first one returns through `stopListening()`, and any later one goes straight to `loop_.quit(128 + signal)`. Nothing on that second path touches `recorder_`. By contrast, `readerGone()`, which also leaves without a last line, stops the stream, ends the audio and closes the recorder before it quits. So the two abrupt exits disagree, and the signal path is the one that forgets the file.

This matters because no destructor comes to the rescue. In the executable the session is never destroyed, and `AudioRecorder` writes the file on a thread of its own, fed by a queue. When the loop quits and the process ends, whatever is still queued is lost. For a container with a header, the sizes in it are probably not brought up to date either. A user who presses Ctrl-C a second time because the final text is slow has not asked for a damaged recording.

Take a run with a recording and SIGINT, which is signal 2, sent twice while the recognizer is still finishing. Today the first signal makes `interrupts_` 1 and calls `stopListening()`. The second makes it 2 and calls `loop_.quit(130)` with the recorder still open. With the new handler the second signal finds `ended_` false, sets it, stops the stream, ends the audio, closes the recorder and only then calls `loop_.quit(130)`. The status is the same, and SIGTERM likewise still gives 143.

I considered closing the recording as soon as listening stops, so that a second signal would find it done. But `close()` may wait up to 2 s for the queue to reach the file, and on the main loop that wait would hold up everything else at the very moment the recognizer is finishing. It would also complicate the normal ending, which already closes the recording before the final line. Closing on the abrupt path leaves the normal one alone.

The sequence I need is the one `readerGone()` already has: stop the stream, end the audio, close the recorder. I put it in a file-local `giveUp()` that both abrupt exits call, so they cannot drift apart again. The order matters, since once the stream has stopped no further buffer can arrive, and the recorder closes with all that was delivered. Calling `stop()` and `endAudio()` again after a first signal is nothing new, because `readerGone()` can already run after a stop request.

The other case is a run whose last line is already on its way, for instance when the host is slow to read it. `ended_` marks that state, and by then the recording is closed. A second signal there should quit without closing again, because another `close()` on a stalled disk might wait once more. `readerGone()` has the same flaw today: it sets `ended_` without looking at it and closes regardless. I give both the same `if (!ended_)` test. When it fails, `readerGone()` goes straight to its message and to `kExitOutputClosed`.

The cost is that a second signal no longer always ends the run instantly. If the disk or a FIFO is stalled, the exit can take up to the 2 s that `close()` allows. That is bounded, and without a recording there is no such wait, because `giveUp()` skips a null recorder. The comment above the handler says that a second signal ends at once, so it has to change to say what is still waited for. Setting `ended_` before `giveUp()` also means that a report arriving during the wind-down should find the run already over.

A test should start a run with a recording, deliver some audio, send two signals without letting the recognizer answer, and check that the status is 128 plus the signal and that the file holds every delivered frame while the session is still alive. Keeping the session alive is essential, since destroying it might finish the file and hide the fault. A second test could hold back the host's reading of the last line, send two signals, and check that the status is still 128 plus the signal.

@@ -8,6 +8,20 @@
 #include "transcript/unicode_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Winds down a run that quits without a last line. The session, and the
+// recorder with it, may never be destroyed, so the recording is complete
+// only if it is closed before the loop quits. The stream stops first: all
+// that it delivered is then in the recording.
+void giveUp(CaptureStream& stream, RecognitionRequest& request, AudioRecorder* recorder) {
+  stream.stop();
+  request.endAudio();
+  if (recorder) recorder->close();
+}
+
+}  // namespace
 
 ListenSession::ListenSession(Process& process, MainLoop& loop, SpeechService& speech,
                              CaptureService& capture, std::shared_ptr<SpeechRecognizer> recognizer,
@@ -89,11 +103,16 @@
   request_->start([this](const RecognitionReport& report) { handle(report); });
 
   // Ctrl-C in a terminal, or TERM from a session manager, asks to stop as
-  // the host does, so nothing said is lost; a second one ends at once. In
-  // place before the listening line: a host may signal as soon as it reads
-  // it.
+  // the host does, so nothing said is lost. A second one does not wait for
+  // the final line, only for the recording to be closed. In place before
+  // the listening line: a host may signal as soon as it reads it.
   loop_.handleInterrupts([this](int signal) {
     if (++interrupts_ == 1) return stopListening();
+    // With the last line on its way, the recording is closed already.
+    if (!ended_) {
+      ended_ = true;
+      giveUp(*stream_, *request_, recorder_.get());
+    }
     loop_.quit(128 + signal);
   });
   output_ = std::make_unique<EventOutput>(process_, loop_, [this] { readerGone(); });
@@ -185,10 +204,12 @@
 }
 
 void ListenSession::readerGone() {
-  ended_ = true;
-  stream_->stop();
-  request_->endAudio();
-  if (recorder_) recorder_->close();
+  // A reader may go before it has taken the last line: the stream is
+  // stopped and the recording closed by then.
+  if (!ended_) {
+    ended_ = true;
+    giveUp(*stream_, *request_, recorder_.get());
+  }
   process_.writeErr("standard output was closed: listening stopped\n");
   loop_.quit(kExitOutputClosed);
 }
